Scene data can name one generated sound per clip, a tone, a noise or a chime, but it cannot combine them. An engine hum with some hiss under it has to be a WAV file or two separate clips. Please let a clip name join generators with '|', for example "tone:110:1.0|noise:0.5", and give back a single clip in which they sound together from the start. The clip should last as long as its longest layer and stay within full scale. Empty layers should refuse the scene file. Names without a '|' must give what they give today.

A generated name is one flat list of fields today. SplitColons cuts the text at each colon, LoadAudioClipAsset checks whether parts[0] is "tone", "noise" or "chime", and MakeGenerated turns that one list into one clip. Nothing in this path can hold two generators, so a sound made of a hum and a hiss cannot be written as a name. A field of type AudioClipPtr takes a single string, so the scene author cannot pass a list there either.

The example name shows what happens now. "tone:110:1.0|noise:0.5" splits into "tone", "110", "1.0|noise" and "0.5". That is four parts, so the tone branch accepts the count and passes "0.5" to Shape as if it were a wave shape. Shape probably refuses it, and its message would then be about wave shapes, which has little to do with what the author meant. With "tone:110:1.0|noise:1.0:3" there are five parts, so no form matches and the text listing the accepted forms comes out.

I choose '|' as the joining character because it cannot occur in a generated name that works today. The fields are either numbers or a wave shape, and Number requires the whole field to be consumed by stof, so "1.0|" fails. A plus sign looks more natural, but stof accepts it in "+110" and in "1e+2", so splitting on it would break names that are valid now. Another colon-separated keyword would also be awkward, because the optional shape and seed make it unclear where one generator ends and the next begins.

The bar has to be split before the colons. SplitColons stays as it is, because its loop drops an empty piece at the end, and "tone:110:1.0:" relies on that. For layers I want the opposite: "noise:0.5|" is refused today, since "0.5|" is not a number, and it should not quietly become valid. So SplitLayers keeps the empty last piece, and MakeLayered fails on an empty layer with a message that quotes the whole name. That check is also needed for safety, because SplitColons gives no parts for empty text and MakeGenerated reads parts[0] straight away.

Each layer then goes through MakeGenerated, so the field counts, the numbers and the shapes are checked by the same code as for a single generator. I pass the layer's own text as the name, so a bad second layer is quoted by itself and the author need not search the whole string. Fail puts the file, object and field in front of the message, so the place in the scene is still known. An unknown kind can now reach MakeGenerated from a later layer, for example "noise:1|sounds/horn.wav". It falls through to the list of accepted forms, and I extend the comment there to say so.

I leave WAV files out of the layers on purpose. Tone, Noise and Chime use kDefaultSampleRate when no rate is given, and MakeGenerated gives none, so sample i of each layer is the same moment and mixing is a plain addition. A WAV file brings its own frequency, and mixing it in would need resampling, which is a much larger job than this one.

The level needs a rule, because Tone gives a full-scale wave and AudioClip promises samples in [-1, 1]. Adding two square waves could give 2, and ToPcm16 would clip that. I add the layers and divide by their number, which keeps the result in range even where the peaks coincide. Normalising to the loudest sample would also stay in range, but then the level of one layer would depend on how the waves happen to line up. Division is predictable, and an author can give a layer more weight by naming it twice.

Layers may have different lengths. In "tone:110:1.0|noise:0.5" the tone has 44100 samples at the default rate and the noise has about half as many. The mixed buffer grows to the longest layer and the added samples are zero. The first half second is therefore the average of tone and noise, and the rest is the tone at half its usual level. The divisor stays 2 for the whole clip, so the tone does not jump in level when the noise ends.

A name without a bar gives one layer, and MakeLayered returns what MakeGenerated makes from it, with the same name in its messages and no mixing. The static map needs no new key, since generated names are already keyed by their exact text. A layered clip is one entry under its whole name. Its layers are made afresh and not entered, so "tone:110:1.0|noise:0.5" and "noise:0.5|tone:110:1.0" are two separate clips, in line with how "tone:110:1" and "tone:110:1.0" already behave.

A test should load the example name and compare it with the two single clips: equal length to the tone, the average of both in the first part, and half the tone after the noise ends. It should also check that the same text gives the same object twice, that "noise:0.5|" and "noise:0.5||noise:1" are refused, and that a WAV path as second layer is refused. The comment on LoadAudioClipAsset in the public header lists the accepted names and does not mention the bar, so it needs a follow-up of its own.

@@ -3,11 +3,13 @@
  * generator word are checked and synthesised; others are resolved to a content path and read as
  * WAV. Problems go to the read context's Fail, and the code after those calls relies on it not
  * returning. Clips stay in a static map, so asking again for the same name gives the same object.
+ * Generators joined with '|', as in "tone:110:1.0|noise:0.5", are layers mixed into one clip.
  */
 #include "platform/audio/AudioClipAsset.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +22,19 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
     return parts;
+}
+
+// Keeps an empty piece at the end as well, unlike SplitColons: "noise:1|" gives "noise:1" and "",
+// so that the missing layer can be refused. Text without a bar gives itself.
+std::vector<std::string> SplitLayers(const std::string& text) {
+    std::vector<std::string> layers;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        layers.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    layers.push_back(text.substr(start));
+    return layers;
 }
 
 float Number(const std::string& text, const std::string& name, ReadContext& context) {
@@ -51,7 +66,8 @@
 AudioClipPtr MakeGenerated(const std::vector<std::string>& parts, const std::string& name, ReadContext& context) {
     const std::string& kind = parts[0];
     // The part count belongs to the condition, so a known kind with too few or too many fields
-    // falls through to the message listing the accepted forms.
+    // falls through to the message listing the accepted forms. So does an unknown kind, which can
+    // come from the second layer on.
     if (kind == "tone" && (parts.size() == 3 || parts.size() == 4)) {
         const WaveShape shape = parts.size() == 4 ? Shape(parts[3], name, context) : WaveShape::Sine;
         return AudioClip::Tone(Number(parts[1], name, context), Number(parts[2], name, context), shape);
@@ -69,6 +85,29 @@
     return AudioClip::Chime(Number(parts[1], name, context), Number(parts[2], name, context));
 }
 
+// MakeGenerated leaves the sample rate at its default, so sample i of every layer is the same
+// moment and the layers can be added without resampling.
+AudioClipPtr MakeLayered(const std::string& name, ReadContext& context) {
+    const std::vector<std::string> layers = SplitLayers(name);
+    // A name without a bar needs no mixing and stays the clip its generator returns.
+    if (layers.size() == 1) return MakeGenerated(SplitColons(name), name, context);
+    std::vector<float> mixed;
+    for (const std::string& layer : layers) {
+        // Empty text has no parts, and MakeGenerated reads the first one unchecked.
+        if (layer.empty()) context.Fail("clip '" + name + "': there is an empty layer beside a '|'");
+        // The layer's own text goes into the messages, so they point at the layer that is wrong.
+        const AudioClipPtr clip = MakeGenerated(SplitColons(layer), layer, context);
+        const std::vector<float>& samples = clip->data();
+        // The longest layer sets the length; shorter ones are silent after their end.
+        if (samples.size() > mixed.size()) mixed.resize(samples.size(), 0.0f);
+        for (size_t i = 0; i < samples.size(); ++i) mixed[i] += samples[i];
+    }
+    // Dividing by the layer count keeps the mix in [-1, 1] even where full-scale peaks coincide.
+    // The divisor is the same throughout, so no layer changes level when another one ends.
+    for (float& sample : mixed) sample /= static_cast<float>(layers.size());
+    return std::make_shared<AudioClip>(name, std::move(mixed), AudioClip::kDefaultSampleRate);
+}
+
 }  // namespace
 
 AudioClipPtr LoadAudioClipAsset(const std::string& name, ReadContext& context) {
@@ -77,12 +116,13 @@
     const std::vector<std::string> parts = SplitColons(name);
     const bool generated = !parts.empty() && (parts[0] == "tone" || parts[0] == "noise" || parts[0] == "chime");
     // Generated clips are keyed by their exact text, so "tone:110:1" and "tone:110:1.0" become two
-    // equal clips. Files are keyed by resolved path.
+    // equal clips. A layered clip is one entry under its whole text, and its layers are not entered
+    // by themselves. Files are keyed by resolved path.
     const std::string key = generated ? name : context.ContentPath(name).string();
     if (const auto it = made.find(key); it != made.end()) return it->second;
     AudioClipPtr clip;
     if (generated) {
-        clip = MakeGenerated(parts, name, context);
+        clip = MakeLayered(name, context);
     } else {
         try {
             clip = AudioClip::LoadWav(key);
